The tests that decide which names may take a print output, and why one is refused, ask by full path. A name without a folder is only checked for the path it is turned into. Yet such a name is what a user is likely to type, and it must mean the file in the home folder. Have the acceptance and refusal checks ask by bare name as well, with the same answers. Also pin down that what the folder the program was started in holds under the same name changes nothing and is not opened.

The program promises that a print output's name without a folder means that name in the user's home folder, because that is where Qt's printer dialog writes it. `MayTakePrintOutput` and `PrintOutputFile` both promise to make the name absolute first, as `PrintOutputPath` does. The tests hold only `PrintOutputPath` to this, by comparing its result with `home.File(...)` in a table of names.

The acceptance check calls `MayTakePrintOutput(folder.File(c.name))`, so it passes an absolute path for every case. The refusal check does the same in both of its calls, the one with all the output arguments and the one with `why` alone. The check with a failing look builds its name from `folder.File("new.pdf")` or uses `failing` itself, and both are absolute.

Suppose `MayTakePrintOutput` stopped making the name absolute and looked at it as it stands. The system would then resolve `fifo` against the process's working folder. Each of these checks would still pass, because an absolute path has the same meaning from any folder. In the program, however, the decision would be about one file and Qt would open another, and a FIFO in the home folder could keep the dialog waiting.

The smallest way to close this gap is to reuse the tables that exist. If the temporary folder is also the home folder, then `folder.File(c.name)` and `c.name` mean the same entry, and one expected answer serves both. `TempHome` derives from `TempDir` and sets `$HOME` for its lifetime, so changing the type of `folder` is enough, and the set-up lines that use `folder.File` stay as they are.

I considered a separate, shorter table for bare names. It would repeat expectations that the present tables already hold, and the two could drift apart when a kind is added to one of them. An inner loop over the two spellings avoids that, and a case added later is asked both ways without further thought. The braced list of two strings in a range `for` is a form the failing-look check already uses.

Take `fifo` in the refusal check. Under the present lines it is asked once, as the temporary folder's path followed by `/fifo`. Under the new lines it is asked under that path and then as plain `fifo`. Both must give false, the reported file must be `folder.File("fifo")` in both, and `why` must be empty. An implementation that resolved the bare name against the working folder would probably find nothing there and accept it as a new name, so the second round would fail.

The names that are not UTF-8 go through the same loop. For `to-gbk-folder` the expected `file` is the absolute name of the link, and the expected reason shows the folder's bytes as `\xB9\xA4` after the home folder's path. Asked as a bare name, the answer has to be identical, since the program promises the absolute name where the file meant is not text. This also checks that making a name absolute does not pass its bytes through a decoding that alters them.

The failing-look check needs a slightly different shape. Today it loops over the two paths whose look fails and derives the name from them with a conditional. With two spellings of each name that conditional would become awkward, so I use a table of `name` and `failing` with four rows. For the row `new.pdf` with the folder's path failing, the hook answers `EIO` for the folder, and `why` must be that path followed by `: Input/output error`. The hook is still installed and restored inside each round, and the name must still be accepted afterwards with an empty reason.

These rounds alone leave one weakness. The working folder of a test run is whatever the runner chose, and it probably holds none of these names. A wrong lookup there would find nothing, which for some cases gives the right answer by accident: `new.pdf` is a new name in either folder. So I also want a test in which the two folders disagree on purpose.

In that test the home folder holds a file named `file` and a FIFO named `fifo`, and the working folder holds them the other way round. A lookup in the working folder would refuse `file` and accept `fifo`, the opposite of what is expected. `new.pdf` is free at home but is a FIFO in the working folder. `link` leads to a new name in `sub` at home and is a FIFO in the other folder. `loop` cannot be followed at home and is a plain file elsewhere.

The folder `here` exists only in the working folder, so `here/new.pdf` must be refused with `here: No such file or directory`, named under the home folder. The test asks `PrintOutputFile` too, because a caller may use it on its own. Its file must agree with the table, and its reason must be empty except for `loop`, where it must match the reason `MayTakePrintOutput` gives.

Both folders are watched with `OpenWatch`, and neither may report an opened file. The decision is meant to come from the name alone, and a test that only compared answers would miss an implementation that opened a regular file along the way. The watches start after the set-up, so the writes that create the files are not counted.

Changing the working folder affects the whole process, so it has to be undone whatever the test does. A small guard class records the current folder, changes to the given one and goes back in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing there would end the test program, and it reports a failure through `EXPECT_FALSE`. The guard is declared after the temporary folders, so the process leaves the folder before it is removed.

No check is loosened: the absolute spelling is still asked in each place, with the same expected values. The failure text now gives the spelling that was asked instead of the table's short name, so a failing round tells whether the full path or the bare name went wrong. I leave the empty name out of the new rounds, because only `PrintOutputPath` states what it gives for it, and I would have to guess whether the other two accept it.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 TEST(PrintOutput, OnlyAFileOrANewNameInAFolderMayTakeIt) {
-  TempDir folder;
+  TempHome folder;
   WriteBytes(folder.File("file"), {'x'});
   fs::create_directory(folder.File("folder"));
   ASSERT_TRUE(MakeFifo(folder.File("fifo")));
@@ -47,28 +47,38 @@
       {"folder", false},  {"to-folder", false}, {"socket", false},  {"loop", false},
       {"missing/new.pdf", false},              {"file/new.pdf", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MayTakePrintOutput(folder.File(c.name)), c.may) << c.name;
+  // Asked by its full path, and by its name alone, which means the same in the home folder.
+  for (const auto& c : cases)
+    for (const std::string& name : {folder.File(c.name), std::string(c.name)})
+      EXPECT_EQ(MayTakePrintOutput(name), c.may) << name;
   EXPECT_EQ(opens.Opened(), std::set<std::string>{});
 }
 
 // The kind is told by the program's look, which the disk-call hook sees: a look that fails, at
 // the name or at its folder, refuses the name and says why.
 TEST(PrintOutput, ANameThatCannotBeLookedAtIsRefusedWithTheReason) {
-  TempDir folder;
+  TempHome folder;
   WriteBytes(folder.File("file"), {'x'});
-  for (const std::string& failing : {folder.File("file"), folder.Path()}) {
-    SCOPED_TRACE("the look at " + failing + " fails");
+  const struct {
+    std::string name, failing;  // the name asked for, and the path whose look fails
+  } cases[] = {
+      {folder.File("file"), folder.File("file")},
+      {"file", folder.File("file")},
+      {folder.File("new.pdf"), folder.Path()},
+      {"new.pdf", folder.Path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + c.name + ", the look at " + c.failing + " fails");
     const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string& rPath) {
-      return rCall == DiskCall::kLook && rPath == failing ? EIO : 0;
+      return rCall == DiskCall::kLook && rPath == c.failing ? EIO : 0;
     });
-    const std::string name = failing == folder.Path() ? folder.File("new.pdf") : failing;
     std::string why = "left over";
     PrintOutputRefusedFor refusedFor = PrintOutputRefusedFor::kKind;
-    EXPECT_FALSE(MayTakePrintOutput(name, &why, nullptr, &refusedFor));
-    EXPECT_EQ(why, failing + ": Input/output error");
+    EXPECT_FALSE(MayTakePrintOutput(c.name, &why, nullptr, &refusedFor));
+    EXPECT_EQ(why, c.failing + ": Input/output error");
     EXPECT_EQ(refusedFor, PrintOutputRefusedFor::kNotFollowed);
     SetDiskCallHook(previous);
-    EXPECT_TRUE(MayTakePrintOutput(name, &why));
+    EXPECT_TRUE(MayTakePrintOutput(c.name, &why));
     EXPECT_EQ(why, "");
   }
 }
@@ -80,7 +90,7 @@
 // means is given where the name is refused for its kind or its folder; the name itself else.
 TEST(PrintOutput, ARefusedNameSaysWhy) {
   using enum PrintOutputRefusedFor;
-  TempDir folder;
+  TempHome folder;
   WriteBytes(folder.File("file"), {'x'});
   WriteBytes(folder.File("\xc6\xb5\xb5\xc0.pdf"), {'x'});
   fs::create_directory(folder.File("folder"));
@@ -123,17 +133,20 @@
       {"to-gbk-folder", false, "to-gbk-folder", kNotText, "\\xB9\\xA4/new.pdf: not a name in UTF-8"},
   };
   for (const auto& c : cases) {
-    std::string why = "left over", file;
-    PrintOutputRefusedFor refusedFor{-1};
-    EXPECT_EQ(MayTakePrintOutput(folder.File(c.name), &why, &file, &refusedFor), c.may) << c.name;
-    EXPECT_EQ(file, folder.File(c.file)) << c.name;
-    if (!c.may) {
-      EXPECT_EQ(refusedFor, c.refusedFor) << c.name;
+    // By its full path and by its name alone: the file and the reason are given in full for both.
+    for (const std::string& name : {folder.File(c.name), c.name}) {
+      std::string why = "left over", file;
+      PrintOutputRefusedFor refusedFor{-1};
+      EXPECT_EQ(MayTakePrintOutput(name, &why, &file, &refusedFor), c.may) << name;
+      EXPECT_EQ(file, folder.File(c.file)) << name;
+      if (!c.may) {
+        EXPECT_EQ(refusedFor, c.refusedFor) << name;
+      }
+      EXPECT_EQ(why, c.why.empty() ? "" : folder.File(c.why)) << name;
+      std::string oldFormWhy = "left over";
+      EXPECT_EQ(MayTakePrintOutput(name, &oldFormWhy), c.may) << name;
+      EXPECT_EQ(oldFormWhy, why) << name;
     }
-    EXPECT_EQ(why, c.why.empty() ? "" : folder.File(c.why)) << c.name;
-    std::string oldFormWhy = "left over";
-    EXPECT_EQ(MayTakePrintOutput(folder.File(c.name), &oldFormWhy), c.may) << c.name;
-    EXPECT_EQ(oldFormWhy, why) << c.name;
   }
 }
 
@@ -230,5 +243,70 @@
   for (const auto& c : cases) EXPECT_EQ(PrintOutputPath(c.name), c.path) << c.name;
 }
 
+// Makes rPath the process's working folder for the object's lifetime.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& rPath) : mPrevious(fs::current_path()) { fs::current_path(rPath); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(mPrevious, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << mPrevious;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path mPrevious;
+};
+
+// A name without a folder is looked for in the home folder wherever the program was started: what
+// the working folder holds under the same name changes no answer, and nothing is opened in either.
+TEST(PrintOutput, ANameWithoutAFolderIsNotLookedForInTheWorkingFolder) {
+  using enum PrintOutputRefusedFor;
+  TempHome home;
+  TempDir started;
+  WriteBytes(home.File("file"), {'x'});
+  ASSERT_TRUE(MakeFifo(home.File("fifo")));
+  fs::create_directory(home.File("sub"));
+  fs::create_symlink("sub/new.pdf", home.File("link"));
+  fs::create_symlink("loop", home.File("loop"));
+  // Each of these would turn the answer round if it were the one looked at.
+  for (const char* name : {"file", "new.pdf", "link"}) ASSERT_TRUE(MakeFifo(started.File(name))) << name;
+  for (const char* name : {"fifo", "loop"}) WriteBytes(started.File(name), {'x'});
+  fs::create_directory(started.File("here"));
+  const WorkingFolder working(started.Path());
+  OpenWatch homeOpens(home.Path()), startedOpens(started.Path());
+
+  const struct {
+    std::string name;
+    bool may;
+    std::string file;  // in the home folder
+    PrintOutputRefusedFor refusedFor;
+    std::string why;  // in the home folder; "" none
+  } cases[] = {
+      {"file", true, "file", kKind, ""},
+      {"new.pdf", true, "new.pdf", kKind, ""},
+      {"sub/new.pdf", true, "sub/new.pdf", kKind, ""},
+      {"link", true, "sub/new.pdf", kKind, ""},
+      {"fifo", false, "fifo", kKind, ""},
+      {"loop", false, "loop", kNotFollowed, "loop: Too many levels of symbolic links"},
+      {"here/new.pdf", false, "here/new.pdf", kKind, "here: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::string why = "left over", file, followWhy = "left over";
+    PrintOutputRefusedFor refusedFor{-1};
+    EXPECT_EQ(MayTakePrintOutput(c.name, &why, &file, &refusedFor), c.may) << c.name;
+    EXPECT_EQ(file, home.File(c.file)) << c.name;
+    EXPECT_EQ(why, c.why.empty() ? "" : home.File(c.why)) << c.name;
+    if (!c.may) {
+      EXPECT_EQ(refusedFor, c.refusedFor) << c.name;
+    }
+    EXPECT_EQ(PrintOutputFile(c.name, followWhy), home.File(c.file)) << c.name;
+    EXPECT_EQ(followWhy, c.refusedFor == kNotFollowed ? why : "") << c.name;
+  }
+  EXPECT_EQ(homeOpens.Opened(), std::set<std::string>{});
+  EXPECT_EQ(startedOpens.Opened(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tq::test
